The bypass test checks the meters only against each other. Meters that stay at zero, or that all show the same wrong level, would therefore pass, and in the stereo part the right-hand meters are not looked at. With bypass on, the test should pin each input and output meter to the level of the block that was just played, for both the unwidened stereo signal and the mono signal, so that broken metering is caught.

After the stereo block has passed through bypass unchanged, the test makes one statement about metering: `levels[0]` and `levels[2]` agree within 1.0e-6. After the mono block it makes two more, that `levels[1]` equals `levels[0]` and that `levels[3]` equals `levels[2]`. These are all comparisons of one meter with another, and no meter is held against the audio. The stereo part also leaves out `levels[1]` and `levels[3]`, so a fault in a right-hand meter goes unnoticed there.

Two examples show the gap. If bypass returned before writing any meter, all four values would still be 0 after the stereo run, the difference would be 0, and the present check would pass. If the true level were 0.17 and both left meters showed 0.085, the difference would again be 0. With the new checks, a reading of 0 fails because the reference level must exceed 0.1, and 0.085 against 0.17 misses a tolerance of 1.0e-5. In the mono part, four zeros satisfy both equalities today, whereas the new checks compare `levels[0]` and `levels[2]` with the RMS of `monoInput`.

The processor declares `levels` as linear RMS levels of the last block, so the reference has to cover that block and not the whole buffer. The stereo input is four blocks long and is run block by block, so I take `getRMSLevel` over `block` samples from `3 * block`. An RMS over all four blocks would be a slightly different number and would probably fail on correct code. I measure `input` and not `out`, which is safe for the output meters too, because the loop just above has already asserted that the two buffers are equal sample for sample. Simply requiring the meters to be above zero would be shorter, but it would still accept a wrong scale or the level of the wrong channel.

I keep the agreement between input and output at 1.0e-6 and extend it to the right channel, since the direct comparison is looser. The tolerance of 1.0e-5 there leaves room for a different summation order inside the meter. The assertion that the reference exceeds 0.1 guards the test itself, because a silent input would make every comparison with zero succeed. The noise differs between the channels, so a left level reported on the right should also show up. For mono, the existing equalities stay exact and carry the checked left levels over to the right meters.

I leave the meters alone after the widened run. Whether the output meter is taken after the width stage is probably so, but it would have to be checked in the processor before a test relies on it. The processor needs no change for any of this: the new expectations follow from what `levels` is declared to hold and from the bypassed signal being unchanged.

@@ -301,8 +301,21 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < out.getNumSamples(); ++i)
             ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i));
-    // With nothing changed in between, the input and output meters must agree.
-    EXPECT_NEAR (pimbel.processor.levels[0].load(), pimbel.processor.levels[2].load(), 1.0e-6f);
+    // The meters hold the RMS level of the last block alone, so the expected level comes from the
+    // last of the four blocks. The channels carry different noise, so each side has its own level.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto side = static_cast<size_t> (ch);
+        const auto inputMeter = pimbel.processor.levels[side].load();
+        const auto outputMeter = pimbel.processor.levels[side + 2].load();
+        const auto level = input.getRMSLevel (ch, 3 * block, block);
+        // A silent reference would let meters pass that are never written.
+        ASSERT_GT (level, 0.1f) << "channel " << ch;
+        EXPECT_NEAR (inputMeter, level, 1.0e-5f) << "input meter, channel " << ch;
+        EXPECT_NEAR (outputMeter, level, 1.0e-5f) << "output meter, channel " << ch;
+        // With nothing changed in between, the input and output meters must agree.
+        EXPECT_NEAR (inputMeter, outputMeter, 1.0e-6f) << "channel " << ch;
+    }
 
     // Width on at 1: 10 % of the input and 90 % of the widened pair.
     pimbel.set ("WidthOn", 1.0f);
@@ -325,6 +338,12 @@
     pimbel.run (mono);
     for (int i = 0; i < block; ++i)
         ASSERT_EQ (mono.getSample (0, i), monoInput.getSample (0, i));
+    // The left meters are held to the block's own level first, because four equal but wrong
+    // readings would satisfy the two comparisons after them.
+    const auto monoLevel = monoInput.getRMSLevel (0, 0, block);
+    ASSERT_GT (monoLevel, 0.1f);
+    EXPECT_NEAR (pimbel.processor.levels[0].load(), monoLevel, 1.0e-5f) << "mono input meter";
+    EXPECT_NEAR (pimbel.processor.levels[2].load(), monoLevel, 1.0e-5f) << "mono output meter";
     EXPECT_EQ (pimbel.processor.levels[1].load(), pimbel.processor.levels[0].load());
     EXPECT_EQ (pimbel.processor.levels[3].load(), pimbel.processor.levels[2].load());
 }
